The float matrix routines are checked less thoroughly than the fixed-point ones. The half turn about y is judged only by where one point lands. The scaled and moved heading turn is judged by two elements, and Zp2MtxL2F is not called at all. A wrong sign or an unwritten element in a float result can therefore pass. Please hold the float results to the same whole-matrix comparison as the fixed ones. Cover negative angles and angles beyond a full turn, check that float and fixed builders agree, and send points through both kinds. Existing checks must stay at least as strict.

The helper ExpectFloatMatrix takes a Fixed and compares all 16 elements, so a fixed-point result gets a full comparison in one line. A float result has no such helper. Each test that checks an Mf either writes its own loop or picks out a few values, and picking out a few values is where coverage is lost.

The clearest example is the heading turn with scale 2 and move (5, 6, 7). The fixed matrix from func_8007BA28 is compared in full, while the matrix from func_8007B878 with the same arguments is checked only at mf[1][0] and mf[3][2]. Suppose mf[0][1] came out as -2 instead of 2. Both present checks would still pass, because they read -2 and 7 from other places. A full comparison reports element 1 as wrong by 4.

The half turn about y has a subtler hole. The test sends (1, 2, 3) through the matrix and expects (-1, 2, -3). A wrong matrix with 1 in [0][0] and -1 in [1][0] gives x = 1 - 2 = -1, so that point still lands correctly. One point yields three sums, and three sums cannot determine a whole matrix. Comparing the elements shows 1 where -1 is wanted. I keep the point check as well, because it exercises func_8007A9C8.

I solve this with an overload of ExpectFloatMatrix that takes a const Mf& and the same list of wanted elements, tolerance and label. The alternative is to convert each float matrix to Fixed with func_8007A758 and reuse the present helper. That would mix the conversion's truncation into every float check and force a looser tolerance than the 1e-5 that the float loops use. It would also blur which routine is at fault. The overload reads the floats directly, and its message says "float element", so a failure names the kind of matrix.

An unwritten element needs separate care. A local Mf starts with indeterminate contents, and those can happen to be zero, which is exactly the value most of the unused places want. I therefore add FillJunk, which sets all 16 elements to 77 before a routine runs. None of the wanted matrices contains 77, so an element that the routine skips fails every time instead of depending on the stack.

The conversion test has its own gap. After func_8007A910 it directly compares only the element under test from back, and the others count only through the conversion back to fixed. The header also declares Zp2MtxL2F, the fixed-to-float conversion on its own, and the test uses only its partner Zp2MtxF2L. I run Zp2MtxL2F on the same words and require all 16 floats from both routines: the expected value at e and 0 in the other places.

For example, take -0.25 at element 5. Its fixed value is -16384, or 0xFFFFC000, so the lower half of w[2] is FFFF and the lower half of w[10] is C000. Today the only element of back that the test compares directly is back[1][1], with -0.25. With the new loop both float matrices must hold -0.25 there and zero in the 15 other places. Exact comparison is safe, because every fixed value in that table fits a float without rounding. Even 2147483520 is exact.

That test fills one element at a time, so I also want a matrix with several values at once. The translation by (10, -20, 30.5) suits this well, since it has a negative value, a fraction and the unit diagonal. Reading it with func_8007A910 must give those numbers with tolerance 0. Writing it back with func_8007A758 must reproduce the same 64 bytes, because each value is already a multiple of 1/65536.

The two loops in the test with every term at work already compare all 16 elements at 1e-5. They become calls to the overload with the same wanted arrays and the same tolerance, so nothing is loosened. Only the failure text changes a little, and it now follows the form used for fixed matrices.

The existing angles are never negative and none exceeds a half turn, at least in the float calls around these places. For wider coverage I compare func_8007B878 with func_8007BA28, and func_8007B178 with func_8007B30C, over tables that include negative angles, 310 and 400 degrees. The fixed matrix is the reference there, read through Element. The tolerance is 1/16384, four steps of 16.16, which leaves room for truncation and for small differences in the sines. The scales stay at 2 or below, so that rounding is not magnified beyond that margin.

Agreement alone would miss a mistake that both kinds share, so I add a property that follows from the rotation formula. Reversing the angle changes only the sign of the sine terms, and those sit antisymmetrically across the diagonal. Turning by -60 degrees must therefore give the transpose of turning by 60 about the same axis. Turning by 60 about the opposite axis must give that transpose too. This needs no further hand-worked constants and catches a sign that is lost for negative input.

The point routines deserve a case where no matrix term is zero. With roll 30, pitch 45 and heading 60, the point (1, 2, 3) goes to (1.4247035, 2.9317605, 1.8371172). The squares of those three numbers add up to 14, as the squares of 1, 2 and 3 do, which confirms that the length is kept. The second case turns by 60 degrees about (1, 2, 2) and sends that same vector through, so it must come back unchanged.

Both point cases go through func_8007A9C8 with the float matrix and func_8007ABD8 with the fixed one. The float answers are held to 1e-5. For the fixed ones, an error of one 16.16 step in each element can add up to 1 + 2 + 3 = 6 steps for the first point. I therefore allow 1/8192, which is eight steps. The tighter 1/32768 used for the x axis would be too strict here.

The fixed builders in the new tests append to the list behind Tags(). That is harmless, because the opening comment says that the tag tests clear the list before they count. The same comment describes ExpectFloatMatrix as comparing fixed results, which stops being the whole story, so it has to say that either kind of matrix is compared. The library itself needs no change. I expect the new cases to pass on it as it stands, since they follow from the formulas and conventions that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's matrix routines, fixed point and float, against answers worked by hand, and
  * checks the tags the fixed-point builders leave. Fixed results are read through Element, which
- * rejoins the split 16.16 halves, and ExpectFloatMatrix compares them within a tolerance chosen
- * per case. Two pieces of state outlive a test: the Fast screen globals, which the Perspective
+ * rejoins the split 16.16 halves, and ExpectFloatMatrix compares all 16 elements of a fixed or a
+ * float matrix within a tolerance chosen per case. FillJunk makes float elements that a routine
+ * leaves unwritten show up. Two pieces of state outlive a test: the Fast screen globals, which the Perspective
  * fixture puts back, and the list behind Tags(), which grows as builders run, so the tag tests
  * clear it before they count.
  */
@@ -40,6 +41,18 @@
 void ExpectFloatMatrix(const Fixed& m, const float (&want)[16], double tolerance, const char* what) {
     for (int e = 0; e < 16; ++e)
         EXPECT_NEAR(Element(m, e) / 65536.0, want[e], tolerance) << what << " element " << e;
+}
+
+// The same comparison for a float matrix, which is read directly and not through 16.16.
+void ExpectFloatMatrix(const Mf& mf, const float (&want)[16], double tolerance, const char* what) {
+    for (int e = 0; e < 16; ++e)
+        EXPECT_NEAR(mf[e / 4][e % 4], want[e], tolerance) << what << " float element " << e;
+}
+
+// No wanted matrix holds 77, so an element that a routine leaves unwritten fails its check.
+void FillJunk(Mf& mf) {
+    for (auto& row : mf)
+        for (float& v : row) v = 77;
 }
 
 TEST(FloatToInt, OneRuleForNanAndOutOfRange) {
@@ -121,6 +134,15 @@
             Mf back;
             func_8007A910(back, w);
             ASSERT_EQ(back[e / 4][e % 4], float(c.fixed) / 65536.0f) << c.v << " element " << e;
+            // The conversion on its own gives the same floats, and both leave the others at zero.
+            Mf plain;
+            FillJunk(plain);
+            Zp2MtxL2F(w, plain);
+            for (int o = 0; o < 16; ++o) {
+                const float want = o == e ? float(c.fixed) / 65536.0f : 0.0f;
+                ASSERT_EQ(back[o / 4][o % 4], want) << c.v << " element " << e << " read at " << o;
+                ASSERT_EQ(plain[o / 4][o % 4], want) << c.v << " element " << e << " read at " << o;
+            }
             // A value that is already 16.16 survives both ways exactly.
             uint32_t again[16];
             // Exact even for an out-of-range input: 40000 became INT32_MIN, reads back as -32768
@@ -141,6 +163,14 @@
     ExpectFloatMatrix(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1}, 0, "scale");
     func_8007B820(m.w, 10, -20, 30.5f);
     ExpectFloatMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -20, 30.5f, 1}, 0, "translation");
+    // Every element is a multiple of 1/65536, so the way to floats and back loses nothing.
+    Mf mf;
+    FillJunk(mf);
+    func_8007A910(mf, m.w);
+    ExpectFloatMatrix(mf, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -20, 30.5f, 1}, 0, "translation");
+    Fixed again;
+    func_8007A758(mf, again.w);
+    EXPECT_EQ(std::memcmp(again.w, m.w, sizeof m.w), 0);
     Fixed s, t, p;
     func_8007B55C(s.w, 2, 2, 2);
     func_8007B820(t.w, 1, 2, 3);
@@ -163,7 +193,9 @@
     EXPECT_NEAR(z, 0, tol);
     Mf mf;
     // Half a turn about y negates x and z and keeps y, so (1, 2, 3) becomes (-1, 2, -3).
+    FillJunk(mf);
     func_8007B178(mf, 180, 0, 1, 0);
+    ExpectFloatMatrix(mf, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 1e-5, "half turn");
     func_8007A9C8(mf, 1, 2, 3, &x, &y, &z);
     EXPECT_NEAR(x, -1, 1e-5);
     EXPECT_NEAR(y, 2, 1e-5);
@@ -179,7 +211,9 @@
     // scale of 2 reaches only the rotation part; the move stays (5, 6, 7).
     func_8007BA28(m.w, 0, 0, 90, 2, 5, 6, 7);
     ExpectFloatMatrix(m, {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}, tol, "scaled and moved");
+    FillJunk(mf);
     func_8007B878(mf, 0, 0, 90, 2, 5, 6, 7);
+    ExpectFloatMatrix(mf, {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}, 1e-5, "scaled and moved");
     EXPECT_NEAR(mf[1][0], -2, 1e-6);
     EXPECT_EQ(mf[3][2], 7);
     // The vector is normalised in place: its length is 5, so 3 and 4 become 0.6 and 0.8.
@@ -211,7 +245,7 @@
     ExpectFloatMatrix(m, scaled, tol, "scaled and moved");
     Mf mf;
     func_8007B878(mf, 30, 45, 60, 2, 5, -6, 7);
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(mf[e / 4][e % 4], scaled[e], 1e-5) << "float, element " << e;
+    ExpectFloatMatrix(mf, scaled, 1e-5, "scaled and moved");
 
     // The first diagonal element is c + x * x * t = 1/2 + 1/9 * 1/2 = 5/9, and the one beside it
     // is x * y * t + z * s = 0.1111111 + 0.5773503.
@@ -223,8 +257,95 @@
     ExpectFloatMatrix(m, axis, tol, "tilted axis");
     // Half the axis used above points the same way, so the float routine must normalise it to give
     // the same matrix.
+    FillJunk(mf);
     func_8007B178(mf, 60, 0.5f, 1, 1);
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(mf[e / 4][e % 4], axis[e], 1e-5) << "float, element " << e;
+    ExpectFloatMatrix(mf, axis, 1e-5, "tilted axis");
+}
+
+// The float routines and the fixed builders take the same arguments and must describe the same
+// matrix, also for negative angles and for more than a full turn.
+TEST(FloatMatrix, AgreesWithTheFixedBuilders) {
+    // Four steps of 16.16, which covers the truncation at scales up to 2.
+    const double tol = 1.0 / 16384;
+    struct Turn {
+        float roll, pitch, heading, scale, x, y, z;
+    } turns[] = {
+        {0, 0, 0, 1, 0, 0, 0},
+        {-30, 45, -60, 1, 1, 2, 3},
+        {200, -75, 310, 0.5f, -12.25f, 0, 300.5f},
+        {-90, 180, -270, 2, 8, -9, 10},
+        {400, 15, -400, 1.5f, -1, -1, -1},
+    };
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(::testing::Message() << c.roll << " " << c.pitch << " " << c.heading);
+        Fixed m;
+        func_8007BA28(m.w, c.roll, c.pitch, c.heading, c.scale, c.x, c.y, c.z);
+        float want[16];
+        for (int e = 0; e < 16; ++e) want[e] = float(Element(m, e) / 65536.0);
+        Mf mf;
+        FillJunk(mf);
+        func_8007B878(mf, c.roll, c.pitch, c.heading, c.scale, c.x, c.y, c.z);
+        ExpectFloatMatrix(mf, want, tol, "roll, pitch and heading");
+    }
+    struct AxisTurn {
+        float degrees, x, y, z;
+    } axisTurns[] = {
+        {-60, 1, 2, 2},
+        {135, 0, -3, 4},
+        {310, -2, 1, 0.5f},
+        {400, 1, 1, 1},
+    };
+    for (const AxisTurn& c : axisTurns) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.x << " " << c.y << " " << c.z);
+        Fixed m;
+        func_8007B30C(m.w, c.degrees, c.x, c.y, c.z);
+        float want[16];
+        for (int e = 0; e < 16; ++e) want[e] = float(Element(m, e) / 65536.0);
+        Mf mf;
+        FillJunk(mf);
+        func_8007B178(mf, c.degrees, c.x, c.y, c.z);
+        ExpectFloatMatrix(mf, want, tol, "axis and angle");
+    }
+}
+
+// Only the sine terms change sign when the turn is reversed, and they stand in opposite pairs
+// across the diagonal, so the result is the transpose.
+TEST(FloatMatrix, TurningBackGivesTheTranspose) {
+    Mf there, back;
+    FillJunk(there);
+    func_8007B178(there, 60, 1, 2, 2);
+    float want[16];
+    for (int e = 0; e < 16; ++e) want[e] = there[e % 4][e / 4];
+    FillJunk(back);
+    func_8007B178(back, -60, 1, 2, 2);
+    ExpectFloatMatrix(back, want, 1e-5, "negative angle");
+    FillJunk(back);
+    func_8007B178(back, 60, -1, -2, -2);
+    ExpectFloatMatrix(back, want, 1e-5, "opposite axis");
+}
+
+TEST(FloatMatrix, PointsGoThroughBothKindsAlike) {
+    Mf mf[2];
+    Fixed m[2];
+    func_8007B878(mf[0], 30, 45, 60, 1, 0, 0, 0);
+    func_8007B4B4(m[0].w, 30, 45, 60);
+    func_8007B178(mf[1], 60, 1, 2, 2);
+    func_8007B30C(m[1].w, 60, 1, 2, 2);
+    struct Case {
+        float in[3], want[3];
+    } cases[2] = {
+        {{1, 2, 3}, {1.4247035f, 2.9317605f, 1.8371172f}},  // the squares still add up to 14
+        {{1, 2, 2}, {1, 2, 2}},                             // a point on the axis stays put
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        float out[3];
+        func_8007A9C8(mf[i], c.in[0], c.in[1], c.in[2], &out[0], &out[1], &out[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.want[k], 1e-5) << "float, case " << i << " axis " << k;
+        // One step of error in each element adds up to at most 6 steps here, and 8 are allowed.
+        func_8007ABD8(m[i].w, c.in[0], c.in[1], c.in[2], &out[0], &out[1], &out[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.want[k], 1.0 / 8192) << "fixed, case " << i << " axis " << k;
+    }
 }
 
 TEST(FixedMatrix, Orthographic) {
